The Portuguese definition file test counts the inflections and forms of each part of speech, but never asks for a name or attributes that are not listed. It should confirm that such requests answer nothing, demonstratives included, so that the inflection window cannot show a stray name or keep an earlier form's attributes.

The shape test compares `CountForms` with `shape.forms` for every listed inflection and stops there. The counts are therefore pinned, but nothing pins what the names answer at the first index after them. For the demonstratives, which have no inflection, the loop `i < shape.inflections` does not run at all, so no name request is made for them. `CInflectionDefinitionFile` promises the empty text for a name that is not there, and it promises that `FillFormAttributes` empties the slots before it stores anything. Both promises matter for this data because the Portuguese module does use a part of speech without a form group.

I put the name checks in the existing shape loop, because the limits are already at hand there and each of the loop's three interface languages is covered as well. A separate table of unlisted indexes would repeat those counts and would have to follow them whenever they change. The attributes need a test of their own, because an initially empty `CSlotTable` would prove nothing. I fill it first with verb inflection 0, form 0, and assert through `ModuleVerbSlot` that this really is slot (1, 1). Then I fill the same table for `kPosDemonstrative` and expect `Format()` to be empty, since the text form skips empty slots.

With the present lines, a part of speech with one inflection of four forms has `CountForms` compared with 4, and nothing asks for form name 4. With the new lines, `GetFormName` at index 4 and `GetInflectionName` at index 1 must both give "". For the demonstratives the present loop body runs zero times, whereas the new check after the loop asks for inflection name 0 and expects "".

The index just past the end is the one worth pinning, since an off-by-one error in a lookup, or an entry filed under the wrong part of speech, would probably show there first. The attribute test uses the English interface language only, because the emptying of the slots does not depend on the names. Nothing outside the tests has to change.

@@ -64,7 +64,13 @@
         EXPECT_EQ(file.CountForms(shape.partOfSpeech, i), shape.forms)
             << "interface language " << ui << ", part of speech " << int(shape.partOfSpeech)
             << " inflection " << i;
+        EXPECT_EQ(ToUtf8(file.GetFormName(shape.partOfSpeech, i, shape.forms)), "")
+            << "interface language " << ui << ", part of speech " << int(shape.partOfSpeech)
+            << " inflection " << i;
       }
+      // Past the last inflection, or for the demonstratives at the first, no name.
+      EXPECT_EQ(ToUtf8(file.GetInflectionName(shape.partOfSpeech, shape.inflections)), "")
+          << "interface language " << ui << ", part of speech " << int(shape.partOfSpeech);
     }
   }
 }
@@ -134,6 +140,19 @@
           << ToUtf8(file.GetFormName(kPosVerb, i, f));
     }
   }
+}
+
+// A part of speech without a form group has no attributes to give, and
+// nothing of the form asked for before stays in the slots.
+TEST_F(CPortugueseDefinitionTest, DemonstrativesLeaveNoAttributesInTheSlots) {
+  const CInflectionDefinitionFile file(kLanguagePortuguese, kLangIdEnglish,
+                                       CRefString("Portug.idf"));
+  ASSERT_EQ(file.GetStatus(), 0);
+  CSlotTable slots;
+  file.FillFormAttributes(slots, kPosVerb, 0, 0);
+  ASSERT_EQ(ModuleVerbSlot(slots), std::make_pair(1, 1));
+  file.FillFormAttributes(slots, kPosDemonstrative, 0, 0);
+  EXPECT_EQ(ToUtf8(slots.Format()), "");
 }
 
 // A few entries as the inflection window receives them.
